The opening-slides animation test bundles its sprite list and pass count into an unnamed one-off struct, although the count does nothing but limit a loop. Nearly every line therefore carries an extra qualifier, and the waypoint and speed checks are harder to read. Simplify the test's local state so that the checks stand out, while keeping each check, tolerance and the 5000-pass limit as they are.

For each frame factor, the test declares an unnamed struct with two members, `sprites` and `passes`, and creates one object of it called `run`. The struct is never passed anywhere, because `StepOpeningSprites`, `SlideArrived` and the ride-offset functions take the vector or a single sprite. The grouping therefore gives nothing back, and each access has to spell out `run.sprites`. The `passes` member is weaker still: it starts at 0, is compared with 5000 in the `while` condition and is incremented in the body. No check reads it afterwards.

I make the sprite list a plain local, `sprites`, built by `MakeOpeningSprites(nullptr)` inside the loop over `f`, so both factors still start from a fresh list. The second loop becomes a `for` over `pass` with the same bound, in the same form as the 20-pass loop above it. Its start, limit and increment then sit on one line, and the separate increment in the middle of the checks is no longer needed. I considered moving the run to rest into a helper function, but the body checks sprite 4's position on every pass, and sprite 0's speed on each pass where it is still moving within 50 px of its waypoint. A helper would have to take those checks as a callback or hide them, and there is only this one run to serve.

The exit logic needs some care. The `while` form increments `passes` before the position checks and before the `break`, whereas a `for` increments `pass` after the body. This makes no difference, since neither the checks nor the code after the loop use the count. I keep the test for resting sprites at the end of the body instead of moving it into the loop condition. That way the body always runs at least once, and the pass on which the last slide stops is still checked. The comment about the limit of 5000 passes also remains true.

Two inputs show that the behaviour is the same. With `f` equal to 1.0, each of the first 20 passes must move sprite 0 by 5 px, so it travels 100 px before the second loop starts. With `f` equal to 1.6666666, each pass must move it by about 8.33 px, or about 167 px in total. Both the present lines and the new ones make the same calls in the same order and compare the same differences. If a slide never came to rest, either form would stop after 5000 passes, and `EXPECT_FALSE` on `moving` would then fail and print that sprite's index.

No new case is needed, because this changes only how the test holds its state. What matters is that the existing expectations survive intact: the tolerance of 1e-3 at full speed, the slower steps within 50 px of 639, the zero ride offsets at rest, the 1.5 px tolerance at the waypoint, and the arrival of both title pieces. `SCOPED_TRACE(f)` still encloses all of them, so a failure continues to name the frame factor it belongs to.

@@ -165,45 +165,41 @@
   // The second factor is 5/3, so a pass at full speed moves 8.33 px instead of 5.
   for (float f : {1.0f, 1.6666666f}) {
     SCOPED_TRACE(f);
-    struct {
-      std::vector<SlideSprite> sprites = MakeOpeningSprites(nullptr);
-      int passes = 0;
-    } run;
+    std::vector<SlideSprite> sprites = MakeOpeningSprites(nullptr);
     // Sprite 0 moves 5 x f per pass while more than 50 px away.
     for (int pass = 0; pass < 20; ++pass) {
-      const float before = run.sprites[0].x;
-      StepOpeningSprites(run.sprites, f);
-      EXPECT_NEAR(before - run.sprites[0].x, 5.0f * f, 1e-3);
+      const float before = sprites[0].x;
+      StepOpeningSprites(sprites, f);
+      EXPECT_NEAR(before - sprites[0].x, 5.0f * f, 1e-3);
     }
     // Sprite 4's top-left never enters the screen; sprite 0 slows inside 50 px.
-    while (run.passes < 5000) {
-      const float before = run.sprites[0].x;
-      StepOpeningSprites(run.sprites, f);
+    for (int pass = 0; pass < 5000; ++pass) {
+      const float before = sprites[0].x;
+      StepOpeningSprites(sprites, f);
       // 639 is the sprite's waypoint. The distance is taken before the step, since that is what
       // decides the speed of the pass.
-      if (run.sprites[0].moving && before - 639.0f < 50.0f) {
-        EXPECT_LT(before - run.sprites[0].x, 5.0f * f);
+      if (sprites[0].moving && before - 639.0f < 50.0f) {
+        EXPECT_LT(before - sprites[0].x, 5.0f * f);
       }
-      ++run.passes;
-      EXPECT_LT(run.sprites[4].x, 0.0f);
-      EXPECT_LT(run.sprites[4].y, 0.0f);
+      EXPECT_LT(sprites[4].x, 0.0f);
+      EXPECT_LT(sprites[4].y, 0.0f);
       bool moving = false;
-      for (const SlideSprite& s : run.sprites) moving = moving || s.moving;
+      for (const SlideSprite& s : sprites) moving = moving || s.moving;
       // The run ends when all slides rest; if one does not, the limit of 5000 passes ends it and
       // the checks below fail.
       if (!moving) break;
     }
-    for (std::size_t i = 0; i < run.sprites.size(); ++i) {
-      EXPECT_FALSE(run.sprites[i].moving) << i;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      EXPECT_FALSE(sprites[i].moving) << i;
       // What rides on a slide is placed by this offset. It is 0 at rest even if the slide stopped
       // beside its waypoint, so riders land exactly.
-      EXPECT_EQ(RideOffsetX(run.sprites[i]), 0) << i;
-      EXPECT_EQ(RideOffsetY(run.sprites[i]), 0) << i;
+      EXPECT_EQ(RideOffsetX(sprites[i]), 0) << i;
+      EXPECT_EQ(RideOffsetY(sprites[i]), 0) << i;
     }
     // The last step, at the least speed times f, may pass the waypoint a little.
-    EXPECT_NEAR(run.sprites[0].x, 639.0f, 1.5f);
-    EXPECT_TRUE(SlideArrived(run.sprites, kSlideTitleBack));
-    EXPECT_TRUE(SlideArrived(run.sprites, kSlideTitle));
+    EXPECT_NEAR(sprites[0].x, 639.0f, 1.5f);
+    EXPECT_TRUE(SlideArrived(sprites, kSlideTitleBack));
+    EXPECT_TRUE(SlideArrived(sprites, kSlideTitle));
   }
 }
 
